A cloud or mountain strip that has drifted wholly past the left edge of the view is still handed to the painter every frame, although it shows nothing. Such sprites should cost the frame no painting work, while the picture and drawing order stay the same.

Today addTo passes both mountain sprites and the three clouds to painter.add unconditionally, wherever they are. The frame code calls scenery.scroll() and scenery.addTo(painter), so this is per-frame work. Painter keeps each added sprite and works out which pixels it may change and which parts are opaque. For a sprite wholly left of the view, that effort produces no pixel. A sprite re-enters through setPosition(rule.wrap), probably only once it is well past the edge, so a narrow picture spends a stretch of updates out of sight.

I want to decide this in addTo, because the scenery knows how its sprites move. Painter serves any sprite and any view, so it has to do the general calculation. Calling getGlobalBounds would also give the right edge, but it goes through the full transform. These sprites should only ever be moved, never scaled or rotated, so the x position plus the width of the texture rectangle is enough. The check relies on the view starting at x = 0, which fits scenery that leaves on the left, but I still have to confirm it against the frame's view.

Take a cloud 200 pixels wide. At x = -250 its right edge is at -50: the present code adds it, the new code leaves it out. At x = -199.5 the right edge is at 0.5, so it is still added and its last sliver is drawn. A right edge of exactly 0 covers no pixel, so the comparison is <= 0. A sprite whose picture is missing should have width 0, so it is left out once its x is 0 or less, and it shows nothing in any case.

The order must remain mountains first, then clouds, so the loop names the sprites in that sequence. Painter reads a sprite only when the frame is painted, so scrolling has to come before addTo, as the frame code already does. A test should compare painted pixels with a plain back-to-front drawing of the five sprites, with a cloud just before, at and just past the point where its right edge reaches 0.

@@ -33,6 +33,14 @@
     else
         sprite.setPosition(rule.wrap);
 }
+
+// Whether a sprite lies wholly left of the view, whose left edge is x = 0, and so shows nothing.
+// The sprites are only ever moved, never scaled or rotated, so position and width decide it.
+bool isPastLeftEdge(const sf::Sprite& sprite)
+{
+    const float width = static_cast<float>(sprite.getTextureRect().size.x);
+    return sprite.getPosition().x + width <= 0.f;
+}
 } // namespace
 
 Scenery::Scenery()
@@ -59,11 +67,13 @@
 
 void Scenery::addTo(Painter& painter) const
 {
-    painter.add(mountainSprite1);
-    painter.add(mountainSprite2);
-    painter.add(cloud1Sprite);
-    painter.add(cloud2Sprite);
-    painter.add(cloud3Sprite);
+    // Back to front; what has left the view would only cost the painter work.
+    for (const sf::Sprite* sprite :
+         {&mountainSprite1, &mountainSprite2, &cloud1Sprite, &cloud2Sprite, &cloud3Sprite})
+    {
+        if (!isPastLeftEdge(*sprite))
+            painter.add(*sprite);
+    }
 }
 
 void Scenery::setSmooth(bool smooth)
